The shrink alarm tests pin the threshold edge closely for the byte total of the whole source, but hardly for anything else. The file count is tried at exactly 20 % and then at 40 %, so a slightly wrong limit for files would go unnoticed. A large folder is not tried near the limit, and the edge is not tried at another percentage. The alarm text is also not checked when it concerns folders alone.

Please cover these situations, including a folder that grows and a folder emptied with the alarm off. A misplaced limit means a missed loss or a false alarm.

The table in `WhichFallsRaiseIt` treats bytes and files unequally at the threshold. The case "exactly the threshold is not more than it" takes both figures to 80 % of their old value and expects silence. The case "just past it" then moves only the bytes, from 1000 to 799, and leaves the files at 100. The nearest raising case for files is "files fell 40 %", which goes from 100 to 60. A file limit that was wrongly set at 30 % would satisfy all three of these cases.

The folder side is looser still. The comment above the table describes photos falling from 2 GiB to 0.5 GiB, which is a 75 % fall. That shows that a folder can raise the alarm while the total holds, but it says little about where the limit lies. If the folder comparison used "at least" where the total uses "more than", this case would give the same answer.

I start with the table, because the total already has its place there. Files going from 100 to 79 is a 21 % fall, so at 20 % it must give one file entry with 100 and 79. When both figures pass the limit, as with 799 bytes and 79 files, I expect the file entry before the byte entry, since the table compares entries in order. Two more cases use a threshold of 50. Falling to 500 bytes and 50 files stays quiet, and falling to 499 bytes raises a single byte entry. They show that the `percent` argument really moves the limit. The array size has to grow from 9 to 13 to hold these cases.

For folders I prefer a separate test to more table rows. Each row would have to repeat the source totals around one changing folder, and the two figures that matter would be hard to find. A small helper, `FolderAlarm`, puts one folder into a source that stays at 100 GiB and 50000 files on both sides. Any entry that comes back must therefore be about the folder. The helper builds on `Source` and calls `FindShrinkage` directly, so it adds no rule of its own.

The folder figures need some care, because the alarm distinguishes large folders from small ones. I do not want to guess the exact size where that changes. I use photos at 10 GiB, well above the 2 GiB folder that already raises the alarm, and mails at 5000 files, which should be comfortably large by count. The size limit itself probably lives beside `FindShrinkage`, and these checks do not claim to locate it.

Two pairs of inputs show what is gained. Photos going from 10 GiB to 8 GiB is exactly 20 % and must be quiet, while 8 GiB minus one byte must give a byte entry. Mails going from 5000 to 4000 files is quiet, while 3999 files is a fall of 20.02 % and must give a file entry. Under the present lines a folder comparison that raised at exactly 20 % would go unnoticed; under the new ones the 8 GiB and 4000-file checks would fail. I also check that a folder growing from 10 GiB to 20 GiB is silent, and that a threshold of 0 silences a folder that drops to nothing, just as it does for the total.

The wording needs one more check. The present expectation ends with a byte figure for photos, after text about the whole source. I add a description with two folders and no entry for the source, one carrying a file count and the other bytes. It must begin directly with "mails : " and separate photos with a semicolon, so a stray "la source" or a leading separator would show up at once. I reuse the figures 48213 and 28928 because their grouping and their rounding to 40 % are already familiar.

I leave some wording out on purpose. How the text joins two figures for the same folder, and whether a count of zero files takes a singular or plural noun, would have to be confirmed against `DescribeShrinkage` first. The existing cases keep their inputs and expectations, so these checks only narrow what the tests accept. No behaviour of the alarm needs to change for this.

@@ -32,7 +32,7 @@
     // count or false for bytes, the before figure and the now figure. A fall of exactly 20 % (1000
     // to 800) stays quiet, while 1000 to 799 raises it. Photos falling from 2 GiB to 0.5 GiB, a 75
     // % fall, raises it although the 10 GiB total is unchanged.
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 13> cases{{
         {"no change", Source(1000, 100, {}), Source(1000, 100, {}), 20, {}},
         {"files fell 40 %", Source(1000, 100, {}), Source(1000, 60, {}), 20,
          {{"", true, 100, 60}}},
@@ -40,6 +40,13 @@
          Source(800, 80, {}), 20, {}},
         {"just past it", Source(1000, 100, {}), Source(799, 100, {}), 20,
          {{"", false, 1000, 799}}},
+        {"files just past it", Source(1000, 100, {}), Source(1000, 79, {}), 20,
+         {{"", true, 100, 79}}},
+        {"both past it, files first", Source(1000, 100, {}), Source(799, 79, {}), 20,
+         {{"", true, 100, 79}, {"", false, 1000, 799}}},
+        {"exactly a threshold of 50 %", Source(1000, 100, {}), Source(500, 50, {}), 50, {}},
+        {"just past a threshold of 50 %", Source(1000, 100, {}), Source(499, 50, {}), 50,
+         {{"", false, 1000, 499}}},
         {"growth never alarms", Source(1000, 100, {}), Source(5000, 500, {}), 20, {}},
         {"0 turns it off", Source(1000, 100, {}), Source(0, 0, {}), 0, {}},
         {"a large folder emptied while the total holds",
@@ -59,6 +66,32 @@
     }
 }
 
+// The alarm entries for one folder that changes inside a source whose totals hold.
+std::vector<Shrinkage> FolderAlarm(FolderFigures before, FolderFigures now, int percent) {
+    return FindShrinkage(Source(100 * GiB, 50000, {std::move(before)}),
+                         Source(100 * GiB, 50000, {std::move(now)}), percent);
+}
+
+// A large folder is held to the same threshold as the whole source: a fall of exactly 20 % stays
+// quiet, and one byte or one file more raises it.
+TEST(ShrinkAlarm, HoldsALargeFolderToTheSameThreshold) {
+    const FolderFigures photos{"photos", 10 * GiB, 10, {}};
+    const FolderFigures mails{"mails", 50, 5000, {}};
+    const std::vector<Shrinkage> quiet{};
+
+    EXPECT_EQ(FolderAlarm(photos, {"photos", 8 * GiB, 10, {}}, 20), quiet);
+    EXPECT_EQ(FolderAlarm(photos, {"photos", 8 * GiB - 1, 10, {}}, 20),
+              (std::vector<Shrinkage>{{"photos", false, 10 * GiB, 8 * GiB - 1}}));
+
+    EXPECT_EQ(FolderAlarm(mails, {"mails", 50, 4000, {}}, 20), quiet);
+    EXPECT_EQ(FolderAlarm(mails, {"mails", 50, 3999, {}}, 20),
+              (std::vector<Shrinkage>{{"mails", true, 5000, 3999}}));
+
+    // Growth never alarms, and a threshold of 0 turns the alarm off for folders too.
+    EXPECT_EQ(FolderAlarm(photos, {"photos", 20 * GiB, 20, {}}, 20), quiet);
+    EXPECT_EQ(FolderAlarm(photos, {"photos", 0, 0, {}}, 0), quiet);
+}
+
 // Figures are grouped with spaces, rounded and shown in binary units. The whole source is called
 // "la source", its entries are joined by a comma, and each folder is set apart by a semicolon.
 TEST(ShrinkAlarm, SaysWhatFellAndByHowMuch) {
@@ -69,5 +102,13 @@
               "photos : 2 Gio -> 0 o (-100 %)");
 }
 
+// With no entry for the whole source, the text begins with the first folder.
+TEST(ShrinkAlarm, SaysWhichFoldersFellWhenTheSourceHolds) {
+    EXPECT_EQ(DescribeShrinkage({{"mails", true, 48213, 28928},
+                                 {"photos", false, 4 * GiB, 2 * GiB}}),
+              "mails : 48 213 -> 28 928 fichiers (-40 %); "
+              "photos : 4 Gio -> 2 Gio (-50 %)");
+}
+
 }  // namespace
 }  // namespace sylke
